The lists of questions that must be declined spell out the same closing question again and again: "What is its efficiency?", "What is the new pressure?" and "What is its new volume?". The repetition splits many entries over two lines and hides the part that matters, which is how each story words the waste or the temperature change. Please have each of these three closing questions written once per group of declined stories. Every question asked today must still be asked, with exactly the same text, and must still be required to go unanswered. The answered cases stay as they are.

The three tests pass their declined questions to `expect_declined` as complete literals, each one a story followed by the question asked about it. What varies on purpose is the story: "wastes", "loses", "exhausts", "heated by 30 K", "cools by 30 K". The closing question is mostly the same sentence. "What is its efficiency?" ends ten of the thirteen declined questions about waste and both of those with an efficiency above 1. "What is the new pressure?" ends six of the temperature stories, and "What is its new volume?" ends three.

This costs more than typing. With the closing question attached, many entries no longer fit on one line, so the literal breaks in the middle of a sentence that carries no information. The entry about the pump, for instance, ends its first literal at "What is its " and puts "efficiency?" on a line of its own. Someone checking whether a particular wording of waste is already covered has to read past the same words each time, and a typing slip in one closing question would quietly test something other than its neighbours.

I want the closing question stated once, with the stories listed under it. A small function in the anonymous namespace does this: `expect_declined_asking` takes the closing question as `asked` and the list as `stories`, joins each story to the question with one space, and hands the result to `expect_declined`. The check itself stays in the shared function, which compares the outcome with "SOLVED" and prints the question on failure. I do not want a second copy of that comparison here.

The shared header would be the other obvious home for the function, since its `expect_declined` is what the tests call. The need I can see is in these tests, though, so a local function is enough, and the header's interface stays as it is. A macro for the closing sentence would also work, because adjacent literals concatenate, but it would still have to appear in every entry, which is the repetition I want to remove.

I also considered going further and factoring out the opening "A gas at constant volume is at 300 K and 100 kPa.", which several pressure stories share. I leave it alone. The starting state is part of the story, and one of the related entries starts at 20 °C instead of 300 K. Seeing the start next to the change makes it clear which temperature would be misread. Splitting the text at both ends would leave fragments that nobody can read as a question.

Lifetimes deserve care, because `expect_declined` takes a vector of `std::string_view` and a view does not own its text. The joined question therefore goes into a named `const std::string` inside the loop, and `expect_declined` is called with a one-element list while that string is alive. The call finishes before the string is destroyed, so no view outlives its text. The stories themselves are string literals, so holding views of them in the argument vector is safe.

Take the motor with an output power of 500 W and an input power of 100 W. Today the literal reads "A motor has an output power of 500 W and an input power of 100 W. What is its efficiency?". In the new form the story stops after "100 W.", and the function appends a space and "What is its efficiency?", which gives the same characters. The quotient to be refused is still 500/100 = 5, and the check still requires that the outcome is not "SOLVED".

The same holds where the literal is broken across lines. The balloon entry currently consists of "A balloon holds 3 L of gas at 290 K. At constant pressure the gas is warmed by 29 K. What " and "is its new volume?". The story now fits on one line and ends at "29 K.", and the joined text is again identical. The rule that makes this work is simple: a story ends with its full stop and without a trailing space, because the function supplies the single space.

Not every declined question fits the pattern, and I do not want to bend the ones that differ. Among the waste stories, the heat engine asks for its useful power output, the car engine asks for its useful power, and the generator asks "How efficient is it?". Among the temperature stories, one tyre entry adds "The volume is constant." after its question, another asks "What is its pressure now, at constant volume?", one gas entry asks for the final pressure, and one runs the question into "After a temperature rise of 30 K, what is the new pressure?". These seven stay whole in plain `expect_declined` lists, because their wording is part of what they test.

Grouping by closing question changes the order in which some questions are asked. The generator, for example, now comes after all the stories that end in "What is its efficiency?". That should not matter: `ask_model` takes only the question and returns its outcome, and the expectations compare nothing between questions. `expect_declined` uses `EXPECT_NE`, which does not stop the test, so calling it once per story still checks every remaining story after a failure. The failure message still shows the full question, since the joined text is what gets passed in.

The function names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on `ask_cases.hpp` to bring them in. The comments that explain the physics remain true, since each form they mention is still present and still must be declined. A short comment above each plain list says why those entries are kept separate.

No new test is needed, because the tests are themselves the subject. What has to be verified is that nothing is lost in the regrouping. The waste test has ten stories under the efficiency question and three whole questions, which makes thirteen as before. The efficiency test keeps its two. The temperature test has six stories about pressure, three about volume and four whole questions, which is again thirteen. That makes twenty-eight declined questions in total, the same number as today.

@@ -3,10 +3,22 @@
 // questions are declined rather than answered with a misplaced value. A result
 // outside the range its quantity can take (an efficiency above 1) is never shown.
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "classical-physics/tests/ask_cases.hpp"
 
 namespace torven::reader::ask_cases {
 namespace {
+
+// No story answered with a number when the question `asked` follows it.
+void expect_declined_asking(std::string_view asked, const std::vector<std::string_view>& stories) {
+  for (std::string_view story : stories) {
+    const std::string question = std::string(story) + " " + std::string(asked);
+    expect_declined({question});
+  }
+}
 
 // A wasted power is neither the input nor the output, so a single division gives the wrong
 // efficiency. For the station with 500 MW output and 1000 MW wasted, the input is 1500 MW and the
@@ -17,24 +29,25 @@
   // "Loses", "turned into heat", "gives off ... of heat", "exhausts" and "the rest ... is lost"
   // are all ways of naming waste, so each of these stories must be declined. This holds whether
   // the efficiency or the useful output is asked.
+  expect_declined_asking("What is its efficiency?", {
+      "A power station has an electrical power output of 500 MW and wastes 1000 MW as heat.",
+      "A power station produces 700 MW of electrical power and loses 1300 MW of heat to the "
+      "river.",
+      "A motor has an input power of 500 W and wastes 100 W.",
+      "A motor wastes 100 W of an input power of 500 W.",
+      "A motor has a useful power output of 400 W and wastes 100 W.",
+      "A heater wastes 200 W of its 2 kW input.",
+      "An engine has a useful output of 30 kW; the rest of its 100 kW is lost as heat.",
+      "A motor takes in 500 W and 100 W is turned into heat.",
+      "A lamp takes 60 W and gives off 48 W of heat.",
+      "A heat engine takes in 800 W of heat and exhausts 600 W.",
+  });
+  // Those that ask for the useful output, or for the efficiency in other words.
   expect_declined({
-      "A power station has an electrical power output of 500 MW and wastes 1000 MW as heat. "
-      "What is its efficiency?",
-      "A power station produces 700 MW of electrical power and loses 1300 MW of heat to the "
-      "river. What is its efficiency?",
-      "A motor has an input power of 500 W and wastes 100 W. What is its efficiency?",
-      "A motor wastes 100 W of an input power of 500 W. What is its efficiency?",
-      "A motor has a useful power output of 400 W and wastes 100 W. What is its efficiency?",
       "A heat engine has an efficiency of 40%. Its wasted power is 600 W. What is its useful "
       "power output?",
       "A car engine has an efficiency of 25% and wastes 30 kW. What is its useful power?",
-      "A heater wastes 200 W of its 2 kW input. What is its efficiency?",
       "A generator loses 50 W as heat and gives a useful output of 450 W. How efficient is it?",
-      "An engine has a useful output of 30 kW; the rest of its 100 kW is lost as heat. What is "
-      "its efficiency?",
-      "A motor takes in 500 W and 100 W is turned into heat. What is its efficiency?",
-      "A lamp takes 60 W and gives off 48 W of heat. What is its efficiency?",
-      "A heat engine takes in 800 W of heat and exhausts 600 W. What is its efficiency?",
   });
   // Input and output named as such are still read.
   expect_answered({
@@ -56,10 +69,9 @@
 // Output over input gives 500/100 = 5 and 3/2 = 1.5 here. Both lie above 1, so the answer must be
 // declined and never shown.
 TEST(AskWasteAndChange, EfficiencyAboveOneIsNeverShown) {
-  expect_declined({
-      "A motor has an output power of 500 W and an input power of 100 W. What is its efficiency?",
-      "A pump has a useful output power of 3 kW and a power input of 2 kW. What is its "
-      "efficiency?",
+  expect_declined_asking("What is its efficiency?", {
+      "A motor has an output power of 500 W and an input power of 100 W.",
+      "A pump has a useful output power of 3 kW and a power input of 2 kW.",
   });
 }
 
@@ -72,32 +84,31 @@
   // The start can be in K or °C, and the change can be in K or °C. The change can be a rise or a
   // fall, and it can be worded as a verb, a noun or "raised by". Every one of these forms must be
   // declined.
+  expect_declined_asking("What is the new pressure?", {
+      "A gas at constant volume is at 300 K and 100 kPa. It is heated by 30 K.",
+      "A gas at constant volume is at 20 °C and 100 kPa. Its temperature rises by 20 K.",
+      "A gas at 27 °C and 100 kPa is heated at constant volume until its temperature has "
+      "increased by 300 K.",
+      "A gas at constant volume is at 300 K and 100 kPa. It cools by 30 K.",
+      "A gas at constant volume is at 300 K and 100 kPa. Its temperature rises 30 K.",
+      "A gas at constant volume is at 300 K and 100 kPa. It is given a 30 K temperature "
+      "increase.",
+  });
+  // Those that word or place the pressure question differently.
   expect_declined({
-      "A gas at constant volume is at 300 K and 100 kPa. It is heated by 30 K. What is the new "
-      "pressure?",
-      "A gas at constant volume is at 20 °C and 100 kPa. Its temperature rises by 20 K. What is "
-      "the new pressure?",
       "A tyre is at 200 kPa and 10 °C. After a drive its temperature rises by 30 °C. What is the "
       "new pressure? The volume is constant.",
       "A tyre is at 200 kPa at 15 °C. Its temperature increases by 25 °C. What is its pressure "
       "now, at constant volume?",
-      "A gas at 27 °C and 100 kPa is heated at constant volume until its temperature has "
-      "increased by 300 K. What is the new pressure?",
-      "A gas at 2 L and 300 K is heated at constant pressure until its temperature rises by "
-      "100 K. What is its new volume?",
-      "A gas at constant volume is at 300 K and 100 kPa. It cools by 30 K. What is the new "
-      "pressure?",
-      "A balloon holds 3 L of gas at 290 K. At constant pressure the gas is warmed by 29 K. What "
-      "is its new volume?",
       "A gas at 400 K and 200 kPa cools by 100 K at constant volume. What is its final pressure?",
-      "A gas at constant volume is at 300 K and 100 kPa. Its temperature rises 30 K. What is the "
-      "new pressure?",
       "A gas at constant volume is at 300 K and 100 kPa. After a temperature rise of 30 K, what "
       "is the new pressure?",
-      "A gas at constant volume is at 300 K and 100 kPa. It is given a 30 K temperature "
-      "increase. What is the new pressure?",
-      "A gas at 300 K occupies 2 L. Its temperature is raised by 60 K at constant pressure. What "
-      "is its new volume?",
+  });
+  expect_declined_asking("What is its new volume?", {
+      "A gas at 2 L and 300 K is heated at constant pressure until its temperature rises by "
+      "100 K.",
+      "A balloon holds 3 L of gas at 290 K. At constant pressure the gas is warmed by 29 K.",
+      "A gas at 300 K occupies 2 L. Its temperature is raised by 60 K at constant pressure.",
   });
   // The temperature it ends at, and a change where the formula takes a change.
   expect_answered({
